A jump after steady gaze is counted as a nystagmus beat whenever tracking noise happens to tilt the slow phase the other way, however slightly. Such chance beats inflate the beat count and pull the slow-phase velocity towards zero. A beat should be left out when its fitted drift cannot be told from the scatter of the slow phase's own positions. Beats with a clear drift should stay as they are.

The comment above the rejection in AnalyseNystagmus says that a jump after a drift the same way, or after none, is a saccade. The code tests this with along * fastAlong >= 0, so "none" means a slope of exactly zero. A slope fitted to noisy positions is hardly ever exactly zero. When the gaze is steady, its sign is a matter of chance, so about half of the ordinary saccades pass the test and reach result.beats with a tiny spvDegS.

The missing piece is a measure of how well the slope is known. I take it from the slow phase itself: the scatter of the positions about the fitted line, divided by the square root of the summed squared time deviations, is the usual standard error of a slope. A drift smaller than two of these is treated as noise. A fixed minimum in degrees per second would be simpler, but it would discard a slow, clean drift over a long stretch and still accept a noisy slope over a short one. For the scatter I use the median absolute deviation with kMadToSigma rather than a root mean square, so that one bad position does not widen the error and cost a real beat.

Take five slow-phase positions at 0, 0.1, 0.2, 0.3 and 0.4 s with x at 100.0, 100.2, 99.9, 100.1 and 99.9, followed by a jump of +10 px. The median pairwise slope is -0.375 px/s, the product with the jump is negative, and today this is a beat of 0.075 deg/s at 5 px per degree. The median absolute residual is 0.075 px, which gives a standard error of about 0.35 px/s. Two of these are about 0.70 px/s, so the beat is now dropped. If a drift of -20 px/s is added to the same positions, the slope becomes -20.375 px/s while the error stays the same, and the beat is kept with 4.075 deg/s as before.

A clean synthetic trace has practically no residual, so any opposing drift in it still counts. With only three evenly spaced frames, the fitted slope is the end-to-end slope and two residuals coincide, so the median deviation is zero and the beat is kept as it is today. If all times were equal, the time spread would be zero, and the helper returns 0 instead of dividing by it. The comparison uses px for a horizontal beat and py otherwise, to match the axis of along.

No signature changes, but callers will notice fewer beats on quiet, noisy recordings, and the figures summarised from those beats probably shift with them. A test should pin down both examples through AnalyseNystagmus: steady gaze with small scatter and a jump gives no beat, while the same scatter on a clear opposing drift keeps its beat and velocity. It should also check that the jump still appears in fastPhases, because only the beat is withheld.

@@ -31,6 +31,29 @@
     const double lower =
         *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
     return (lower + upper) / 2;
+}
+
+// A drift smaller than this many of its own standard errors is taken for tracking noise.
+constexpr double kMinDriftErrors = 2.0;
+
+// The standard error of a slope fitted to v against t. The scatter about the line is the scaled
+// median absolute deviation, so a few tracking outliers do not widen it. Points without any spread
+// in time give 0.
+double SlopeError(const std::vector<double>& t, const std::vector<double>& v, double slope) {
+    std::vector<double> residuals;
+    residuals.reserve(t.size());
+    double meanT = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        residuals.push_back(v[i] - slope * t[i]);
+        meanT += t[i] / static_cast<double>(t.size());
+    }
+    const double intercept = Median(residuals);
+    for (double& r : residuals)
+        r = std::abs(r - intercept);
+    double spreadT = 0;
+    for (double s : t)
+        spreadT += (s - meanT) * (s - meanT);
+    return spreadT > 0 ? kMadToSigma * Median(residuals) / std::sqrt(spreadT) : 0;
 }
 
 // The running median of the valid values over [i - half, i + half].
@@ -371,6 +394,10 @@
         // A jump after a drift the same way, or after none, is a saccade, not a nystagmus beat.
         if (along * fastAlong >= 0)
             continue;
+        // Noise tilts even a steady gaze a little, and half the time against the jump. A drift
+        // lost in the scatter of its own positions counts as none.
+        if (std::abs(along) < kMinDriftErrors * SlopeError(ts, horizontal ? px : py, along))
+            continue;
         beat.spvDegS = std::abs(along) / ppd;
         result.beats.push_back(beat);
     }
